The netting tests leave gaps around take-profits. After a fill merges into a position the account already holds, the take-profit is counted, but the order sent to the broker is not checked for side, type or price. Adoption after a restart is tried with one position, so withdrawing the wrong position's take-profit would go unnoticed.

Please check that order. Please also cover a market buy whose take-profits survive a sweep and are withdrawn at its stop, and two adopted take-profits on different symbols where only one position closes. A wrong order here can open or strand exposure on a real account.

The header comment of these tests promises that take-profits rest as opposite limits, that they are withdrawn when their position closes, and that an exit known to the journal is adopted again after a restart. I want the tests to hold the executor to that wording more tightly. The behaviour itself should stay as it is, so this is purely more coverage.

The merged-fill test is the first weak spot. Once the entry has filled into `held`, it asserts that `term.OpenOrders()` has one element, takes that element's ticket, and then compares what the hooks told. The told line contains `tp1 2010`, but that text comes from the executor's own `Placement`, not from the request that reached the terminal. Neither the side nor the type of the resting order is looked at.

A concrete mistake shows why this matters. Suppose the exit went out as a buy stop at 2010 while the ask is 1995. The fake terminal should accept it, because a stop above the price is on the right side. The present count would still be 1 and the hook's line could still read 2010, so the checks around it would pass. Reading the request back gives side `buy` and type `stop`, and the new expectations of `sell` and `limit` fail straight away.

I read the request from `term.Log("ORDER")` rather than from the fields of the resting order. The log holds side, type and entry as text under plain keys, and it records what was asked for rather than what the account made of it. The `rest` helper clears the log after placing the waiting entry, so at this point the log should hold exactly one `ORDER`, the exit. I assert that count first, because a second order would be a defect too.

The adoption test is the second weak spot. It sets up one sell position of 0.02 lots at 2000 and one buy limit of 0.01 at 1990, and writes the limit into `exitLegs` and `owners` by hand. With a single position, a sweep that withdrew every adopted exit as soon as any position disappeared would look the same as a correct one. The account has to hold a second position before the two can be told apart.

Netting keeps one position per symbol, so the second position has to be on another symbol. `Eurusd()` already supplies the details for one, and I quote it at 1.1 / 1.1002. The gold exit belongs to `sig-x` and the euro exit to `sig-y`. After the first sweep both must still rest. After the gold position is closed and its event is lost, the next sweep must leave exactly one order, and its ticket must be `kept`. The over-eager sweep I described would leave zero orders and fail there. The only thing told must be the cancellation for `sig-x`.

That test needs the same journal setup twice, and the existing adoption test needs it once. I put it in the fixture as `knowExit`, which takes `mu` and fills both maps, and let the existing test call it with `sig-x`, `p` and `x`. The maps get the same values as before, so that test checks what it checked before. Copying the locked block would work too, but it would be easy to fill one map and forget the other.

The third case is a market buy with a stop at 1990 and targets 2015, 2025 and 2035. On a netting account the entry carries the farthest target and the nearer two become orders of their own, so I expect three `ORDER` requests, the last two being sells at 2015 and 2025. I keep the first target farther from the ask of 2000.5 than the stop is, so that a reward-to-risk rule, if the default settings have one, should not get in the way.

Before moving the price to that stop I run one sweep and require both exits to be resting still, because cancelling the take-profits of a live position is the opposite failure to leaving them behind. I discard what was told up to then, so the later comparison covers only the closing. A quote of 1989.5 / 1990 then triggers the stop. The first `pump` delivers the close and lets the withdrawals go out, and the second delivers their cancellations. I expect the close first, then one cancellation per exit in placement order, and no group left. That order rests on the executor withdrawing exits as it placed them, which is probably so since the group keeps its legs by ticket.

I leave partial fills at a target out of this. The fixture installs no hook for `OnPartial`, so a test of that path would need support outside these cases. The header comment does get a small extension, since adoption is now also pinned to an exit's own position. Nothing else has to move, as every call I make is already offered by the fixture or the fake terminal.

@@ -1,6 +1,7 @@
 // Netting accounts: a fill into another position's ticket moves the leg there, take-profits
 // rest as opposite limits that are withdrawn when their position closes (and swept when a
-// withdrawal fails), and an exit the journal knows is adopted again after a restart.
+// withdrawal fails), and an exit the journal knows is adopted again after a restart and
+// stays until its own position goes.
 #include <gtest/gtest.h>
 
 #include "executor/executor.h"
@@ -17,6 +18,13 @@
   void SetUp() override {
     Told::SetUp();
     term.SetNetting(true);
+  }
+
+  // Has the journal know `order` as an exit of `group` that rests against `position`.
+  void knowExit(const std::string& group, std::uint64_t position, std::uint64_t order) {
+    std::lock_guard g(mu);
+    exitLegs[order] = {group, position};
+    owners[order] = {group, "listener-1"};
   }
 };
 
@@ -35,6 +43,11 @@
   EXPECT_EQ(ex->OwnerOf(held), "sig-b");
   ASSERT_EQ(term.OpenOrders().size(), 1u);  // the exit rests against the position
   std::uint64_t exit = term.OpenOrders()[0].Ticket;
+  auto asked = term.Log("ORDER");  // the entry's own request was cleared by rest()
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Args.at("side"), "sell");
+  EXPECT_EQ(asked[0].Args.at("type"), "limit");
+  EXPECT_EQ(asked[0].Args.at("entry"), "2010");
   EXPECT_EQ(take(), (std::vector<std::string>{Format("fill sig-b %d %d 1995", order, held),
                                               Format("exit sig-b tp1 2010 for %d", held)}));
   term.Quote("XAUUSD", 1984.5, 1985);  // the stop
@@ -97,11 +110,7 @@
   std::uint64_t p =
       term.AddPosition(wire::Position{0, "XAUUSD", "sell", 0.02, 2000, 0, 0, 0, {}, 0, 0});
   std::uint64_t x = term.AddOrder(wire::Order{0, "XAUUSD", "buy", 0.01, 1990, 0, 0, 0, "limit"});
-  {
-    std::lock_guard g(mu);
-    exitLegs[x] = {"sig-x", p};
-    owners[x] = {"sig-x", "listener-1"};
-  }
+  knowExit("sig-x", p, x);
   sweep();
   EXPECT_TRUE(term.Log("CANCEL").empty());
   EXPECT_TRUE(ex->Limits().empty());  // an exit, not a waiting entry
@@ -116,5 +125,56 @@
   EXPECT_EQ(take(), std::vector<std::string>{Format("cancel sig-x %d canceled", x)});
 }
 
+TEST_F(Netting, ABuysExitsAreSellLimitsThatStayUntilItsPositionCloses) {
+  signal::Signal s = Call("buy", "XAUUSD", {}, 1990, {2015, 2025, 2035});
+  s.ID = "sig-l";
+  Handled h = ex->Handle(Context::Background(), s);
+  ASSERT_TRUE(h.Err.ok()) << h.Err.error().Text();
+  ASSERT_EQ(h.Outcome.Placed.size(), 3u) << risk::Join(nullptr, h.Outcome.Decision.Reasons);
+  auto orders = term.Log("ORDER");
+  ASSERT_EQ(orders.size(), 3u);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(orders[i].Args.at("side"), "sell");
+    EXPECT_EQ(orders[i].Args.at("type"), "limit");
+    EXPECT_EQ(orders[i].Args.at("entry"), i == 1 ? "2015" : "2025");
+  }
+  pump();
+  sweep();
+  EXPECT_EQ(term.OpenOrders().size(), 2u);  // the position stands, so its exits do
+  take();
+  term.Quote("XAUUSD", 1989.5, 1990);  // the stop
+  pump();                              // CLOSED, then the withdrawals
+  pump();                              // their CANCELED
+  auto told = take();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[0].starts_with(Format("close sig-l %d XAUUSD", h.Outcome.Placed[0].Ticket)))
+      << told[0];
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(told[i], Format("cancel sig-l %d canceled", h.Outcome.Placed[i].Ticket));
+  }
+  EXPECT_FALSE(ex->GroupOf("sig-l").has_value());
+}
+
+TEST_F(Netting, AnAdoptedExitStaysWhenAnotherPositionGoes) {
+  term.AddSymbol(testpeer::Eurusd(), 1.1, 1.1002);
+  std::uint64_t gold =
+      term.AddPosition(wire::Position{0, "XAUUSD", "sell", 0.02, 2000, 0, 0, 0, {}, 0, 0});
+  std::uint64_t euro =
+      term.AddPosition(wire::Position{0, "EURUSD", "sell", 0.02, 1.1, 0, 0, 0, {}, 0, 0});
+  std::uint64_t gone = term.AddOrder(wire::Order{0, "XAUUSD", "buy", 0.01, 1990, 0, 0, 0, "limit"});
+  std::uint64_t kept = term.AddOrder(wire::Order{0, "EURUSD", "buy", 0.01, 1.09, 0, 0, 0, "limit"});
+  knowExit("sig-x", gold, gone);
+  knowExit("sig-y", euro, kept);
+  sweep();
+  ASSERT_EQ(term.OpenOrders().size(), 2u);
+  ASSERT_TRUE(term.ClosePosition(Context::Background(), gold).ok());
+  lose();
+  sweep();
+  auto left = term.OpenOrders();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Ticket, kept);
+  EXPECT_EQ(take(), std::vector<std::string>{Format("cancel sig-x %d canceled", gone)});
+}
+
 }  // namespace
 }  // namespace kvn::executor
